When a bar column cannot be borrowed as a buffer, the TypeError says only which column failed and the object's type. The exporter's own explanation is lost, so "not memoryview" does not reveal a strided slice. Make that underlying exception available as `__cause__`, leaving the message text unchanged.

When `PyObject_GetBuffer` fails in `HeldBuffers::add` with anything but a MemoryError, the code calls `PyErr_Clear` and builds a fresh TypeError from the label, the column name and the type's `__name__`. That discards the exporter's reason. The type name alone is enough for a list, but it misleads when the object does support the buffer protocol and merely refuses a C-contiguous request.

Take a close column given as `memoryview(array('d', [1.0, 2.0, 3.0]))[::2]` under the label "step". Today the caller gets "step: the close column must be a contiguous one-dimensional buffer of float64, not memoryview", and `__cause__` is None. Afterwards the text is the same, but `__cause__` holds the BufferError saying that the underlying buffer is not C-contiguous. For a plain list, the message still ends in "not list", and the cause is the interpreter's TypeError about needing a bytes-like object.

I could append the exporter's text to the message instead, but that text varies between exporters, and anything that compares our message would break. Setting `__cause__` is what `raise ... from` does in Python, and tracebacks print it without help. The module targets limited API 3.11, so I use `PyErr_Fetch` with `PyErr_NormalizeException`, because `PyErr_GetRaisedException` arrives only in 3.12. The same step is needed twice, once for the exporter's error and once for the new TypeError, so it belongs in one small helper.

Reference ownership needs the most care. `PyException_SetCause` steals its reference, so `cause` must be released by hand only when the type name lookup fails; that lookup's error still propagates as it does now. MemoryError still returns before any of this. An exporter that fails without setting an exception leaves `cause` null, which `Py_XDECREF` and `PyException_SetCause` both accept. A test should pin the unchanged message together with a BufferError in `__cause__` for the strided memoryview, and a TypeError cause for a list.

@@ -37,6 +37,18 @@
   if (kind == 'd') return letter == 'd';
   // 'l' and 'q' are both 8-byte signed integers where 'l' is 8 bytes wide.
   return letter == 'q' || (letter == 'l' && sizeof(long) == 8);
+}
+
+// Takes the pending exception as a new reference to its instance and leaves none set. Null when
+// none was pending.
+PyObject* take_exception() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
 }
 
 // Python's repr of a float that is not finite.
@@ -63,17 +75,24 @@
     // No export was made, so the empty slot is dropped and nothing will be released for it.
     views_.pop_back();
     // A MemoryError passes through unchanged; any other failure is replaced by a TypeError naming
-    // the column and the object's type.
+    // the column and the object's type, with the replaced failure as its __cause__.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-    PyErr_Clear();
+    PyObject* cause = take_exception();
     PyObject* type_name =
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__");
     // If the type's name cannot be read, that lookup's error is the one left set.
-    if (type_name == nullptr) return nullptr;
+    if (type_name == nullptr) {
+      Py_XDECREF(cause);
+      return nullptr;
+    }
     PyErr_Format(PyExc_TypeError,
                  "%s: the %s column must be a contiguous one-dimensional buffer of %s, not %U",
                  label.c_str(), name, expected, type_name);
     Py_DECREF(type_name);
+    PyObject* raised = take_exception();
+    PyException_SetCause(raised, cause);  // steals the reference to cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+    Py_DECREF(raised);
     return nullptr;
   }
   Py_buffer& held = views_.back();
